The browser process tests check the shell window collection while every process has just one window and nothing goes away. They do not cover a second window in the same process, a window that is destroyed, a browser process that has ended, or a navigation sent over the bus. Other code reads windows through this collection, so a stale or mixed-up entry would go unnoticed. Please cover windows as they open, navigate and close, including reads on a window that is gone, and confirm that an application object starts no process before it is made visible. Existing checks must stay.

The collection promises more than these tests ask of it. By its header it is ordered by process id and then by window number, a process that cannot answer is left out, and reads on a window that cannot answer throw `RuntimeError`. The tests mostly look at a process with one window that stays open, so the second sort key, the removal of windows and the failing reads have no coverage here.

The first obstacle is the lookup helper. `windowOf` returns the first window whose pid matches, and `waitForWindow` then compares that single window's `locationUrl()` with the wanted address. As long as a process has one window, this is enough. With two windows in a process the second can never be found, because the helper always returns the first one and never looks at the next.

Take this process with the flash page in window 1 and a plain page in window 2. Today `waitForWindow(pid, plainUrl)` gets window 1 on every poll, sees the flash page's address, and returns `nullptr` after 30000 ms. When the lookup compares the pid and the address together, window 1 is passed over and window 2 is returned on the first poll that lists it with that address. A call for `m_pageUrl` still returns window 1.

That lookup is slightly more permissive, since it accepts any window of the process instead of the first one. I do not want to lose strictness through it, so I pair it with a check on the exact list of object paths a process has. An application object's process must have exactly one path after its second navigation, and the process started from the command line must have exactly one before it is terminated. An extra window in either process would therefore fail the test.

The path check polls a fresh `DbusShellWindows` and compares an ordered `QStringList`. I prefer this to a count, because a count of 2 says nothing about order or about which windows are meant. The empty list also serves for a process that has gone, so one helper covers opening and closing.

To get a second window into this process I need the same steps `initTestCase` performs: create the window on `m_profile`, turn off `Qt::WA_DeleteOnClose`, add it to `m_service`, attach the spy, navigate, show, and wait for the load. Copying them would leave two places to maintain, so they move into one member function returning a `std::unique_ptr`. `initTestCase` releases the result into `m_window`, which stays a raw pointer. In the new test the smart pointer removes the window even when a check fails halfway.

The new test for one process starts from one path, opens a window on the plain page, and expects both paths in the order of opening. It then checks that each window answers for itself: its own handle from `m_desktop`, its own document location, and an `EMBED` only in the flash page's document. Mixing up the two pages is the likely mistake in code that finds local windows by serial, so I also compare `localWindow` and `localPage` with the real objects.

For the plain page's document I only ask that a `P` is present and an `EMBED` is absent. An exact tag list is already pinned for the flash page, and repeating it would add little. The loop that collects the tags becomes a small helper shared by both tests, and the exact comparison with nine tags stays as it is.

Closing needs some care. With `Qt::WA_DeleteOnClose` off, `close()` would only hide the window, and the service publishes a window until it is destroyed, so the test destroys it. Afterwards the path list must shrink to the first window, `localWindow` must give `nullptr`, and the proxy obtained earlier must throw `RuntimeError` for both its address and its document. The snapshots sit in an inner block, so they are released before their page goes. The first window must still report `m_pageUrl`.

For navigation over the bus I use the child. Its root object's `Windows` reply must match the path the collection gives. After `Navigate` to the plain page, the proxy obtained beforehand must report the new address, because it reads afresh at each call, while its handle and path stay the same. The title is polled separately, since it probably arrives later than the address. The test then navigates back to the flash page and checks address and title again.

QtTest runs the slots in declaration order, so both new slots come after `menuEntryChosenOverTheBusRunsItsPage`. The earlier slots then see the child on the flash page and this process with one window, just as they do now. The new slots also restore that state when they succeed, which keeps the ones after them independent of these additions.

In the application object test, `navigate` is followed at once by `setVisible(true)`, so nothing shows that the address alone starts no process. Between the two calls I check that `visible()` is false and `processId()` is 0. After the second navigation I keep the returned window and compare its path with the earlier one, because finding the address under the same pid does not prove that it is the same window.

The command line test already terminates its process and waits for it, so it is the natural place for a process that has ended. `QProcess::processId()` gives 0 once the process has finished, so the pid has to be saved first. Asking for an empty list with `browser.processId()` after the exit would look for windows of pid 0 and pass without proving anything. The removal is polled, because the bus daemon may notice the lost connection a moment after the exit. After that, `fullName()`, `hwnd()` and `locationUrl()` on the held proxy must all throw.

I do not check that the second command line process outlives the first. That is probably the case, but it depends on how the browser program launches it, and this has to be confirmed before a test relies on it. Everything else rests on what the headers state or on calls these tests already make successfully, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The browser across processes: iexplore children on the private session bus,
-// the shell window collection seen from this process, the document served
+// the shell window collection seen from this process as windows open, navigate
+// and close, the windows of one process beside each other, the document served
 // only inside its own process, the menu entry chosen over the bus, and the
 // application object starting a new browser process.
 #include "platform/browser/browserautomation.h"
@@ -43,12 +44,41 @@
 new ActiveXObject("ZvTest.Recorder").Record(doc.URL, doc.title);
 </script>)";
 
-// Assumes every window from the collection is a DbusBrowserWindow; it returns the first one with
-// the given pid, or nullptr.
-std::shared_ptr<BrowserWindow> windowOf(const QList<std::shared_ptr<BrowserWindow>>& windows, qint64 pid)
-{
+// A page without movies, to tell a second window or a navigation from the flash page.
+const char plainPage[] = R"(<html><head><title>Plain page</title></head><body><p>No movie here.</p></body></html>)";
+
+// Every window from the collection is a DbusBrowserWindow.
+const DbusBrowserWindow& busWindow(const std::shared_ptr<BrowserWindow>& window)
+{
+    return *static_cast<const DbusBrowserWindow*>(window.get());
+}
+
+// The object paths of the windows with the given pid, in the collection's order.
+QStringList pathsOf(const QList<std::shared_ptr<BrowserWindow>>& windows, qint64 pid)
+{
+    QStringList paths;
     for (const auto& window : windows)
-        if (static_cast<DbusBrowserWindow*>(window.get())->pid() == pid)
+        if (busWindow(window).pid() == pid)
+            paths << busWindow(window).path();
+    return paths;
+}
+
+// The tag names of document.all, in document order.
+QStringList tagsOf(const Document& doc)
+{
+    QStringList tags;
+    for (int i = 0; i < doc.allLength(); ++i)
+        tags << doc.tagName(i);
+    return tags;
+}
+
+// The first window with the given pid that shows exactly the given URL, or nullptr. A process may
+// have several windows, so the pid alone does not name one.
+std::shared_ptr<BrowserWindow> windowAt(const QList<std::shared_ptr<BrowserWindow>>& windows, qint64 pid,
+                                        const QString& url)
+{
+    for (const auto& window : windows)
+        if (busWindow(window).pid() == pid && window->locationUrl() == url)
             return window;
     return nullptr;
 }
@@ -63,15 +93,21 @@
     void collectionListsTheOtherProcessWindow();
     void documentIsServedOnlyInItsOwnProcess();
     void menuEntryChosenOverTheBusRunsItsPage();
+    void navigationOverTheBusKeepsTheWindow();
+    void windowsOfOneProcessComeAndGo();
     void applicationObjectStartsANewBrowserProcess();
     void eachCommandLineAddressGetsAProcess();
 
 private:
     std::shared_ptr<BrowserWindow> waitForWindow(qint64 pid, const QString& url);
+    bool waitForPaths(qint64 pid, const QStringList& paths);
+    std::unique_ptr<BrowserMainWindow> openOwnWindow(const QString& page);
 
     QTemporaryDir m_dir;
     QString m_program;
     QString m_pageUrl;
+    QString m_plainPage; // the file of plainPage, and its address
+    QString m_plainUrl;
     QString m_record;
     QProcess m_child;
     // Pids of browser processes started outside m_child; cleanupTestCase sends each a SIGTERM.
@@ -101,6 +137,9 @@
     const QString page = m_dir.filePath(QStringLiteral("flash page.html"));
     QVERIFY(test::writeFile(page, flashPage));
     m_pageUrl = QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded);
+    m_plainPage = m_dir.filePath(QStringLiteral("plain page.html"));
+    QVERIFY(test::writeFile(m_plainPage, plainPage));
+    m_plainUrl = QUrl::fromLocalFile(m_plainPage).toString(QUrl::FullyEncoded);
 
     m_program = browserProgramIn(qEnvironmentVariable("ZV_BIN_DIR"));
     QVERIFY2(QFileInfo(m_program).isExecutable(), qPrintable(m_program));
@@ -118,15 +157,9 @@
     QVERIFY(m_service->isPublished());
     m_profile = new QWebEngineProfile(this);
     QVERIFY(preparePlayerProfile(m_profile));
-    m_window = new BrowserMainWindow(BrowserEnvironment{nullptr, nullptr, {}, m_profile, {}});
-    // Closing must not delete the window; cleanupTestCase deletes it.
-    m_window->setAttribute(Qt::WA_DeleteOnClose, false);
-    m_service->addWindow(m_window);
-    // The spy is attached before navigate so the loadFinished signal cannot be missed.
-    QSignalSpy loaded(m_window->page(), &QWebEnginePage::loadFinished);
-    m_window->navigate(QUrl::fromLocalFile(page));
-    m_window->show();
-    QVERIFY(loaded.wait(20000));
+    // cleanupTestCase deletes the window.
+    m_window = openOwnWindow(page).release();
+    QVERIFY(m_window);
 }
 
 // Detached processes get SIGTERM. m_child gets terminate and, after 5 s without exiting, kill.
@@ -150,11 +183,36 @@
     std::shared_ptr<BrowserWindow> found;
     const bool ok = QTest::qWaitFor(
         [&] {
-            found = windowOf(shell.windows(), pid);
-            return found && found->locationUrl() == url;
+            found = windowAt(shell.windows(), pid, url);
+            return found != nullptr;
         },
         30000);
     return ok ? found : nullptr;
+}
+
+// Polls a fresh collection for up to 30 s until the windows of the given pid are exactly those with
+// the given object paths, in that order. An empty list waits until the process has no window left.
+bool TstBrowserProcess::waitForPaths(qint64 pid, const QStringList& paths)
+{
+    DbusShellWindows shell(QDBusConnection::sessionBus());
+    return QTest::qWaitFor([&] { return pathsOf(shell.windows(), pid) == paths; }, 30000);
+}
+
+// Opens a published window of this process on a local page and waits until the page has loaded; it
+// returns nullptr when that takes longer than 20 s.
+std::unique_ptr<BrowserMainWindow> TstBrowserProcess::openOwnWindow(const QString& page)
+{
+    auto window = std::make_unique<BrowserMainWindow>(BrowserEnvironment{nullptr, nullptr, {}, m_profile, {}});
+    // Closing must not delete the window; its owner does.
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    m_service->addWindow(window.get());
+    // The spy is attached before navigate so the loadFinished signal cannot be missed.
+    QSignalSpy loaded(window->page(), &QWebEnginePage::loadFinished);
+    window->navigate(QUrl::fromLocalFile(page));
+    window->show();
+    if (!loaded.wait(20000))
+        return nullptr;
+    return window;
 }
 
 void TstBrowserProcess::collectionListsTheOtherProcessWindow()
@@ -209,11 +267,9 @@
     QCOMPARE(local->hwnd(), m_desktop->handleFor(m_window));
     const auto doc = local->document();
     QVERIFY(doc);
-    QStringList tags;
     // Index 4 is the OBJECT and index 8 is the EMBED added by the page's script.
-    for (int i = 0; i < doc->allLength(); ++i)
-        tags << doc->tagName(i);
-    QCOMPARE(tags, (QStringList{"HTML", "HEAD", "TITLE", "BODY", "OBJECT", "PARAM", "EMBED", "SCRIPT", "EMBED"}));
+    QCOMPARE(tagsOf(*doc),
+             (QStringList{"HTML", "HEAD", "TITLE", "BODY", "OBJECT", "PARAM", "EMBED", "SCRIPT", "EMBED"}));
     QVERIFY(doc->innerHTML(4).contains(QLatin1String("<embed src=\"m.swf\">")));
     QCOMPARE(doc->src(8), QStringLiteral("later.swf"));
     QCOMPARE(doc->location(), m_pageUrl);
@@ -238,6 +294,91 @@
     QTRY_COMPARE_WITH_TIMEOUT(test::recorded(m_record), QStringList{m_pageUrl + QStringLiteral("|Flash page")}, 20000);
 }
 
+void TstBrowserProcess::navigationOverTheBusKeepsTheWindow()
+{
+    const qint64 pid = m_child.processId();
+    const auto window = waitForWindow(pid, m_pageUrl);
+    QVERIFY(window);
+    const QString service = browserbus::serviceName(pid);
+    const QString path = busWindow(window).path();
+    const WindowHandle handle = window->hwnd();
+    QCOMPARE(busWindow(window).service(), service);
+
+    // The process's root object names the same window as the collection.
+    QDBusInterface root(service, QStringLiteral("/"), QString::fromLatin1(browserbus::rootInterface));
+    const QDBusReply<QList<QDBusObjectPath>> listed = root.call(QStringLiteral("Windows"));
+    QVERIFY(listed.isValid());
+    QStringList listedPaths;
+    for (const QDBusObjectPath& object : listed.value())
+        listedPaths << object.path();
+    QCOMPARE(listedPaths, QStringList{path});
+
+    // The window object taken before the navigation reads the new address: nothing is remembered.
+    QDBusInterface face(service, path, QString::fromLatin1(browserbus::windowInterface));
+    QVERIFY(face.isValid());
+    const QDBusReply<void> sent = face.call(QStringLiteral("Navigate"), m_plainUrl);
+    QVERIFY(sent.isValid());
+    QTRY_COMPARE_WITH_TIMEOUT(window->locationUrl(), m_plainUrl, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(face.property("LocationName").toString(), QStringLiteral("Plain page"), 20000);
+    QCOMPARE(window->hwnd(), handle);
+    QVERIFY(waitForPaths(pid, {path}));
+
+    // Back to the page the child was started with.
+    const QDBusReply<void> back = face.call(QStringLiteral("Navigate"), m_pageUrl);
+    QVERIFY(back.isValid());
+    QTRY_COMPARE_WITH_TIMEOUT(window->locationUrl(), m_pageUrl, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(face.property("LocationName").toString(), QStringLiteral("Flash page"), 20000);
+    QCOMPARE(window->hwnd(), handle);
+}
+
+void TstBrowserProcess::windowsOfOneProcessComeAndGo()
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QString firstPath = browserbus::windowPath(m_window->serial());
+    QVERIFY(waitForPaths(pid, {firstPath}));
+
+    // A second window joins behind the first: the order is the order of opening.
+    auto opened = openOwnWindow(m_plainPage);
+    QVERIFY(opened);
+    const int serial = opened->serial();
+    QVERIFY(serial > m_window->serial());
+    QVERIFY(waitForPaths(pid, {firstPath, browserbus::windowPath(serial)}));
+
+    // Each window answers for itself.
+    const auto first = waitForWindow(pid, m_pageUrl);
+    const auto second = waitForWindow(pid, m_plainUrl);
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(busWindow(first).serial(), m_window->serial());
+    QCOMPARE(busWindow(second).serial(), serial);
+    QCOMPARE(first->hwnd(), m_desktop->handleFor(m_window));
+    QCOMPARE(second->hwnd(), m_desktop->handleFor(opened.get()));
+    QVERIFY(DbusBrowserWindow::localWindow(serial) == opened.get());
+    QVERIFY(DbusBrowserWindow::localPage(serial) == opened->page());
+    {
+        // The snapshots go before the window does.
+        const auto firstDoc = first->document();
+        const auto secondDoc = second->document();
+        QVERIFY(firstDoc);
+        QVERIFY(secondDoc);
+        QCOMPARE(firstDoc->location(), m_pageUrl);
+        QCOMPARE(secondDoc->location(), m_plainUrl);
+        QVERIFY(tagsOf(*firstDoc).contains(QLatin1String("EMBED")));
+        const QStringList plainTags = tagsOf(*secondDoc);
+        QVERIFY(plainTags.contains(QLatin1String("P")));
+        QVERIFY(!plainTags.contains(QLatin1String("EMBED")));
+    }
+
+    // A window is published until it is destroyed. After that the collection drops it, and the
+    // object taken from the collection earlier can no longer be read.
+    opened.reset();
+    QVERIFY(waitForPaths(pid, {firstPath}));
+    QVERIFY(!DbusBrowserWindow::localWindow(serial));
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, second->locationUrl());
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, second->document());
+    QCOMPARE(first->locationUrl(), m_pageUrl);
+}
+
 void TstBrowserProcess::applicationObjectStartsANewBrowserProcess()
 {
     const QString page = m_dir.filePath(QStringLiteral("second.html"));
@@ -247,12 +388,17 @@
     BrowserAutomationStandIn automation(m_program);
     auto application = automation.createApplication();
     application->navigate(url);
+    // The address alone starts nothing; the process comes with the visible window.
+    const auto* process = static_cast<ProcessBrowserApplication*>(application.get());
+    QVERIFY(!process->visible());
+    QCOMPARE(process->processId(), qint64(0));
     application->setVisible(true);
     // The pid is added to m_detached before the remaining checks, so cleanup stops the process
     // even if a later check fails.
-    const qint64 pid = static_cast<ProcessBrowserApplication*>(application.get())->processId();
+    const qint64 pid = process->processId();
     QVERIFY(pid > 0);
     m_detached << pid;
+    QVERIFY(process->visible());
     QVERIFY(pid != m_child.processId());
     const auto window = waitForWindow(pid, url);
     QVERIFY(window);
@@ -261,7 +407,11 @@
     // Navigate on the shown object goes to that window.
     const QString third = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("flash page.html"))).toString(QUrl::FullyEncoded);
     application->navigate(third);
-    QVERIFY(waitForWindow(pid, third));
+    const auto moved = waitForWindow(pid, third);
+    QVERIFY(moved);
+    // It is the same window, and still the only one of its process.
+    QCOMPARE(busWindow(moved).path(), busWindow(window).path());
+    QVERIFY(waitForPaths(pid, {busWindow(window).path()}));
 
     // A program path that does not exist must make createApplication throw.
     BrowserAutomationStandIn missing(m_dir.filePath(QStringLiteral("no-such-browser")));
@@ -295,9 +445,19 @@
         m_detached << other;
     QVERIFY(found);
     QVERIFY(other != browser.processId());
-    QVERIFY(waitForWindow(browser.processId(), QUrl::fromLocalFile(first).toString(QUrl::FullyEncoded)));
+    // Kept here because QProcess gives 0 once the process has ended.
+    const qint64 pid = browser.processId();
+    const auto window = waitForWindow(pid, QUrl::fromLocalFile(first).toString(QUrl::FullyEncoded));
+    QVERIFY(window);
+    QVERIFY(waitForPaths(pid, {busWindow(window).path()}));
     browser.terminate();
     QVERIFY(browser.waitForFinished(10000));
+
+    // The ended process leaves the collection, and its window can no longer be read.
+    QVERIFY(waitForPaths(pid, {}));
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, window->fullName());
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, window->hwnd());
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, window->locationUrl());
 }
 
 // Both the private bus and registerRuffleScheme are set up before the QApplication exists. Without
